Saving settings under a name without an extension writes a file ending in ".VQCon", but loading by that same name fails because no such file exists. Loading should find the saved file, so that one name works both ways. Names that open today must keep opening the same file.

SaveConfigFile builds `name` by appending ".VQCon" whenever hasExtension says that the given name has no extension. LoadConfigFile has no matching step: it passes `fileName` straight to QFile. If I save as "conf", the file on disk is "conf.VQCon". Loading "conf" then tries to open a file that was never written, so `ok` is false before any record is read. The caller in From_JRJ_File.cpp passes the file name of a dialog, so a typed name probably arrives here as it is. Whether that dialog already refuses a name that does not exist still has to be checked.

I want the extension rule in one place, because two copies of it could drift apart and bring back the same mismatch. So withExtension takes over the expression from the save, and the save calls it with the same result as now. For loading, nameToLoad returns the given name when it exists and falls back to withExtension otherwise. Always adding the extension on load would be shorter, but it would shut out a file that really is called "conf", for instance one renamed by hand, and such a file opens today.

With only "conf.VQCon" on disk, loading "conf" opens nothing under the present lines and opens "conf.VQCon" under the new ones. If both files exist, "conf" is still the one that is read. A missing "missing.VQCon" already has an extension, so withExtension returns it unchanged and the open fails as before. An empty name needs its own check, since the fallback would otherwise turn it into ".VQCon" and could open a file that nobody named. A folder called "conf" also counts as existing, so the open fails there as it does now.

A test should save under a bare name, load under the same bare name and compare the lines. It should also place a different file under the bare name beside the ".VQCon" one and check that the bare one is read. A third case should pin down that an empty name still fails, even with a file called ".VQCon" in the working directory.

@@ -48,6 +48,19 @@
     // one. Without a separator slash is -1 and the search starts at 0.
     const qsizetype slash = std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
     return fileName.indexOf(QLatin1Char('.'), slash + 1) >= 0;
+}
+
+// The name a save writes to: "conf" becomes "conf.VQCon", "conf.txt" stays.
+QString withExtension(const QString& fileName) {
+    return hasExtension(fileName) ? fileName : fileName + QStringLiteral(".VQCon");
+}
+
+// The name a load reads from. A file of exactly the given name comes first; without one it is the
+// name a save would have written. The empty name stays empty, so that it never finds ".VQCon".
+QString nameToLoad(const QString& fileName) {
+    if (fileName.isEmpty() || QFile::exists(fileName))
+        return fileName;
+    return withExtension(fileName);
 }
 
 void showBox(const plat::Translator& texts, const char* key, plat::MsgIcon icon) {
@@ -144,7 +157,7 @@
 
 bool SaveConfigFile(const QString& fileName, QStringList& lines, const TtreeDate& device,
                     const plat::Translator& texts) {
-    const QString name = hasExtension(fileName) ? fileName : fileName + QStringLiteral(".VQCon");
+    const QString name = withExtension(fileName);
     lines.insert(0, LocalFileHeader(device));
     QByteArray bytes;
     bool ok = true;
@@ -173,7 +186,7 @@
 int LoadConfigFile(const QString& fileName, QStringList& lines, const TtreeDate& device,
                    const plat::Translator& texts) {
     lines.clear();
-    QFile file(fileName);
+    QFile file(nameToLoad(fileName));
     bool ok = file.open(QIODevice::ReadOnly);
     while (ok && !file.atEnd()) {
         const auto plain = readRecord(file);
